Two messages write a length of time in units that stop making sense once it gets long. The wait after too many sign-in tries is given in seconds whatever its size, so five minutes reads "300 s". The gap between this computer's clock and the backend's stops at hours, so a clock that is three days off reads "76 h 05 min". We want waits of two minutes or more in minutes, hours and days, never shorter than the real wait, and clock gaps of 48 hours or more in days. Shorter waits and gaps should read as they do today.

Both messages receive a raw number of seconds and turn it into French themselves, so the choice of units belongs here and not with the callers. shopSwitchWait makes no choice at all: it puts num(seconds) in front of a fixed "s". syncClockOff does choose, but its last step is hours, and it divides by 60 only once after it has the minutes.

The results are correct but hard to use. A wait of 300 seconds reads "Trop d'essais. Réessaie dans 300 s.", and the reader has to do the division. A clock offset of 273900 seconds becomes 4565 minutes, and the present branches write that as "76 h 05 min". Someone about to correct the computer's date needs to know that it is three days off. A computer whose clock has fallen back by years gets a count of hours in the thousands, which tells its owner almost nothing.

The min and hour branches in syncClockOff already hold the right layout, including the two-digit padding of minutes after an hour. I don't want a second copy of them for the wait, because the two would drift apart. So I move that layout into a helper, spanText, which takes whole minutes, and extend it with days. syncClockOff keeps what is particular to it: the absolute value, the rounding and the direction.

For days, I split off whole days and let the same function write what is left, which is always under 24 hours. The offset of 273900 seconds then gives 3 days and 245 remaining minutes, so the text says "3 jours 4 h 05 min". The recursion goes one level deep, because a remainder under one day cannot reach the two-day limit again. When nothing remains, only the days are written.

I could drop the minutes once days appear, since they look like excess detail. But then the helper would round down, and that would be wrong for a wait, where the user would be told to come back too early. Keeping the minutes makes spanText exact for whatever it receives, and any rounding stays with the function that knows which way it should go.

The switch to days comes at 48 hours and not at 24. Up to there, hours are still easy to read, and today's wording stays as it is: 2879 minutes gives "47 h 59 min" before and after. At 2880 minutes, "48 h" becomes "2 jours". Starting at two also means the noun is always plural, so there is no singular "jour" to handle and no reason to bring pluralText into it.

The wait needs its own small step, waitText, because it starts from seconds and has to keep them while they are useful. Under 120 seconds the text stays exactly as it is, so 90 still reads "Réessaie dans 90 s." A short wait is something a person counts down, and rounding 90 seconds to two minutes would lose precision for no gain. Zero and negative values also take this path and keep their present form.

From 120 seconds on, I round up to the next whole minute by adding 59 before the division. 300 gives 359 / 60, which is 5, so the message says "5 min"; 121 gives 3 minutes. That overstates the wait by up to 59 seconds, but the opposite error is worse: rounding to the nearest minute would turn 121 into 2, and a user who trusts the message would try again one second too early. The clock gap has no such preference and keeps its rounding to the nearest minute.

If the wait is shown as a running countdown, which I would still have to check, it goes from "3 min" at 121 to "2 min" at 120 and then "119 s". The unit changes there, but the announced time never grows as the real one shrinks, so I accept it.

Overflow deserves a look, because syncClockOff takes care to handle the lowest qint64. Its unsigned absolute value and its addition of 30 stay where they are, and spanText only divides and takes remainders, so it adds no risk. In waitText the value is at least 120 when it is converted to quint64, and adding 59 to the largest qint64 fits easily in the unsigned type.

The "s" has to leave the fixed pattern of shopSwitchWait, since the unit now comes with the inserted text; the closing period stays in the pattern. The comment there, which says there is no conversion to minutes, becomes false and has to be rewritten. The comment at the top of the file describes how messages are built, so it should mention the two helpers as well. Signatures are unchanged, and callers still pass plain seconds.

Tests should pin both sides of each limit. For the wait, that means 90 and 119 in seconds, 120 as "2 min", 121 as "3 min", 3599 as "1 h" and 5400 as "1 h 30 min". For the clock, -3630 must still read "avance de 1 h 01 min", 172740 must read "47 h 59 min", 172800 must read "2 jours", and 273900 must give the three-day text with "retarde". The lowest qint64 is worth keeping as a case too, now expected in days. Any existing check that expects hours for a gap of 48 hours or more, or seconds for a wait of 120 or more, would describe the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Supplies the French wording of every message that takes arguments, as the methods of
  * AppLocalizationsFr. Most messages fill a fixed French pattern through fill, after any whole
  * number has been turned into text by num. Messages that depend on a count hand pluralText the
- * count and a list of three wordings, and pluralText picks one. Stock movement reasons come from
+ * count and a list of three wordings, and pluralText picks one. The clock gap and the wait before
+ * another try are written by spanText and waitText, which choose the units, from seconds or
+ * minutes up to days. Stock movement reasons come from
  * the core stock texts, so the stock rules and these screens share one wording. The only data kept
  * between calls is the table of backup table names that backupMissingTables builds on its first
  * call.
@@ -38,6 +40,47 @@
     return pattern.arg(args...);
 }
 
+// A span of whole minutes, written exactly, in units that suit its size:
+//   under an hour    "45 min"
+//   under two days   "1 h", "1 h 01 min", "47 h 59 min"
+//   from two days    "2 jours", "2 jours 5 min", "3 jours 4 h 05 min"
+// Nothing is rounded here; a caller that starts from seconds rounds them the way its message needs.
+QString spanText(quint64 minutes)
+{
+    constexpr quint64 minutesPerHour = 60;
+    constexpr quint64 minutesPerDay = 24 * minutesPerHour;
+
+    // Days start at two, so "jours" is always plural.
+    if (minutes >= 2 * minutesPerDay) {
+        const QString days = fill(u"%1 jours"_s, QString::number(minutes / minutesPerDay));
+        const quint64 rest = minutes % minutesPerDay;
+        if (rest == 0)
+            return days;
+        // The rest is under a day, so this call never comes back to this branch.
+        return fill(u"%1 %2"_s, days, spanText(rest));
+    }
+
+    if (minutes < minutesPerHour)
+        return fill(u"%1 min"_s, QString::number(minutes));
+
+    const QString hours = QString::number(minutes / minutesPerHour);
+    const quint64 rest = minutes % minutesPerHour;
+    // A whole number of hours drops the minutes. Otherwise they are padded to two digits.
+    if (rest == 0)
+        return fill(u"%1 h"_s, hours);
+    return fill(u"%1 h %2 min"_s, hours, QString::number(rest).rightJustified(2, u'0'));
+}
+
+// A wait in seconds while it is under two minutes, and as a span of minutes from there on. The
+// minutes are rounded up, so that the user is never told to come back too early: 120 gives
+// "2 min" and 121 gives "3 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return fill(u"%1 s"_s, num(seconds));
+    return spanText((quint64(seconds) + 59) / 60);
+}
+
 } // namespace
 
 // Agrees with isSupportedLocale, which accepts French only, so the name always describes the texts
@@ -252,9 +295,9 @@
 
 QString AppLocalizationsFr::shopSwitchWait(qint64 seconds) const
 {
-    // The wait is written in seconds as given, with no conversion to minutes, so 90 reads
-    // "Réessaie dans 90 s."
-    return fill(u"Trop d'essais. Réessaie dans %1 s."_s, num(seconds));
+    // The unit comes with the inserted text: 90 reads "Réessaie dans 90 s." and 300 reads
+    // "Réessaie dans 5 min."
+    return fill(u"Trop d'essais. Réessaie dans %1."_s, waitText(seconds));
 }
 
 QString AppLocalizationsFr::cloudStatusLastSync(const QString &when) const
@@ -272,23 +315,13 @@
     // Adding 30 before dividing rounds half a minute up: 89 s gives 119 / 60 = 1 min, 90 s gives 2
     // min, and 29 s gives 0 min. The sum cannot overflow, because the size is at most 2^63.
     const quint64 minutes = (seconds + 30) / 60;
-    QString gap;
-    // Under an hour, only minutes are written. A whole number of hours drops the minutes.
-    // Otherwise the minutes are padded to two digits: 60 gives "1 h", 61 gives "1 h 01 min", 135
-    // gives "2 h 15 min".
-    if (minutes < 60)
-        gap = fill(u"%1 min"_s, QString::number(minutes));
-    else if (minutes % 60 == 0)
-        gap = fill(u"%1 h"_s, QString::number(minutes / 60));
-    else
-        gap = fill(u"%1 h %2 min"_s, QString::number(minutes / 60),
-                   QString::number(minutes % 60).rightJustified(2, u'0'));
+    // spanText chooses the units, so a clock that is days off is told in days, not in hours.
     // Only a positive offset takes "retarde"; zero and negative offsets take "avance". For
     // example, -3630 s gives 3660 / 60 = 61 min, so the text reads "L'horloge de cet ordinateur
     // avance de 1 h 01 min".
     return fill(offsetSeconds > 0 ? u"L'horloge de cet ordinateur retarde de %1"_s
                                   : u"L'horloge de cet ordinateur avance de %1"_s,
-                gap);
+                spanText(minutes));
 }
 
 QString AppLocalizationsFr::exportSavedTo(const QString &path) const
